PersonsTableWt lets its owner hand over an organization's new name through updateOrganizationName, but the tests only cover renames that arrive through PersonData. A fault in the direct call could go unnoticed, or be blamed on the store. We want tests that give the table a name directly. The rows of that organization should show it at once, other rows should keep theirs, and an id that no row has should change nothing. The stored name should stay as it was. A row that now shows another person should go by that person's organization.

The opening comment says that the tests cover rows that follow changes made through PersonData. That describes one of two ways in which a new organization name reaches the table. PersonsTableWt also has a public updateOrganizationName, which takes an organization id and a name, and the slots around ignoresARefusedRenaming all concern persons, the selection or renames in the store. The direct call has no case of its own.

The gap matters because the two ways fail differently. A rename through PersonData involves the store and a notification before the row is touched. If such a test fails, the cause may lie in any of these steps. The table probably uses updateOrganizationName itself when it handles the notification, but that still has to be checked in its implementation. A test that calls the method and reads the labels straight away narrows a failure down to the table and its rows.

The direct call is also where an unknown id is easiest to try. The refused rename in ignoresARefusedRenaming uses an unknown parent, so it never gives the table an id that is missing from the page. With updateOrganizationName I can pass "unknown" and require that all labels stay as they are.

For the assertions I want the names of the whole page as one list, because a rename must change some rows and leave others alone. Comparing label by label would need one line per row, and a row that I forget would go unchecked. A small helper, organizations(), collects the "organization" label of each row from the top down, so that one QCOMPARE covers the page and also its number of rows. It fits beside isSelected, as it is another way of reading rows. I keep it on top of label() so that the lookup by object name stays in one place.

The first case puts three persons on the page: "1" and "3" in "upper", and "2" in the root organization. Passing the id "unknown" with "Renamed" must leave the list at "Upper", the root's name, "Upper". Passing "upper" with "Renamed" must give "Renamed", the root's name, "Renamed". I read the root's name from PersonData instead of writing it out, because the test has no reason to fix that text. Having two rows in "upper" with another between them would expose an update that stops at the first match.

The same case then asks PersonData for the name of "upper" and expects "Upper". The direct call concerns what the rows show, and renaming the organization in the register is the job of updateOrganization. Without this check, a table that wrote the name back to the store would still pass the label comparison.

The second case concerns rows that are used again. The table keeps its row widgets from page to page, so a row could go on matching the organization of the person it showed before. The first page has person "1" in "upper" and person "2" in the root. The second page has person "3" in the root and person "4" in "upper", so the two rows swap organizations. After the name "Renamed" is given for "upper", the list must be the root's name followed by "Renamed". A row that kept its old organization id would produce the opposite result, with the first row renamed and the second still showing "Upper".

Neither case needs QTRY or qWait, since updateOrganizationName is an ordinary call on the table and the label should be right when it returns. Waiting would only hide an update that comes late. Both new functions have to be declared among the private slots, otherwise Qt Test does not run them. The opening comment should mention names given to the table directly, as its summary would otherwise be incomplete. The existing cases keep their checks, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests for PersonsTableWt, a table that shows one page of persons as a vertical stack of
  * PersonInfoWt rows. They cover its layout and empty state, row numbering, reuse and removal of
- * rows, combining check marks into one state, single selection, and rows that follow changes made
- * through PersonData. Each test gets a new TestStore and a new table of 1000 by 200 pixels that is
- * shown on screen. The helpers read rows in layout order and look up a row's box or labels by
- * object name. isSelected detects the selected style by the background colour in the row's
- * stylesheet.
+ * rows, combining check marks into one state, single selection, rows that follow changes made
+ * through PersonData, and organization names given to the table directly. Each test gets a new
+ * TestStore and a new table of 1000 by 200 pixels that is shown on screen. The helpers read rows
+ * in layout order and look up a row's box or labels by object name. isSelected detects the
+ * selected style by the background colour in the row's stylesheet.
  */
 #include "table/PersonInfoWt.h"
 #include "table/PersonsTableWt.h"
@@ -52,6 +52,8 @@
     void updatesRowsOfAPerson();
     void followsARenamedOrganization();
     void ignoresARefusedRenaming();
+    void takesAnOrganizationNameDirectly();
+    void renamesByThePersonNowShown();
 
 private:
     QList<PersonInfoWt*> rows() const;
@@ -60,6 +62,14 @@
     QString label(int row, const char* name) const
     {
         return rows().at(row)->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The organization names shown, from the top row down.
+    QStringList organizations() const
+    {
+        QStringList names;
+        for (int i = 0; i < rows().count(); ++i)
+            names.append(label(i, "organization"));
+        return names;
     }
     bool isSelected(int row) const
     {
@@ -349,5 +359,32 @@
     QCOMPARE(label(0, "organization"), QStringLiteral("Upper"));
 }
 
+void tst_PersonsTableWt::takesAnOrganizationNameDirectly()
+{
+    QVERIFY(PersonData::instance().addOrganization({"upper", m_root, "Upper"}));
+    const QString rootName = PersonData::instance().getOrganizationName(m_root);
+    m_table->setPersons({makePerson("1", "a", "upper"), makePerson("2", "b", m_root),
+                         makePerson("3", "c", "upper")},
+                        1);
+    // No row has this id, so every label stays.
+    m_table->updateOrganizationName("unknown", "Renamed");
+    QCOMPARE(organizations(), QStringList({"Upper", rootName, "Upper"}));
+    m_table->updateOrganizationName("upper", "Renamed");
+    QCOMPARE(organizations(), QStringList({"Renamed", rootName, "Renamed"}));
+    // The call concerns the rows alone; the store keeps its name.
+    QCOMPARE(PersonData::instance().getOrganizationName("upper"), QStringLiteral("Upper"));
+}
+
+void tst_PersonsTableWt::renamesByThePersonNowShown()
+{
+    QVERIFY(PersonData::instance().addOrganization({"upper", m_root, "Upper"}));
+    const QString rootName = PersonData::instance().getOrganizationName(m_root);
+    m_table->setPersons({makePerson("1", "a", "upper"), makePerson("2", "b", m_root)}, 1);
+    // The two rows are used again, with the organizations the other way round.
+    m_table->setPersons({makePerson("3", "c", m_root), makePerson("4", "d", "upper")}, 1);
+    m_table->updateOrganizationName("upper", "Renamed");
+    QCOMPARE(organizations(), QStringList({rootName, "Renamed"}));
+}
+
 QTEST_MAIN(tst_PersonsTableWt)
 #include "tst_PersonsTableWt.moc"
